When an e-mail address matches nobody, the admin endpoint tests fail without naming it. In the fixture, an address with no account leads to a null dereference. In the last-seen test, the final reads of the people list end in a bare JSON exception. Both should fail in a controlled way that names the missing address, so that a wrong address or a changed demo user is quick to find.

The fixture has two helpers, `token` and `idOf`, that turn an e-mail address into something from the account store. Both use the result of `findByEmail` directly: `token` dereferences it for `issueTokens`, and `idOf` reads `userId` through it. `findByEmail` returns a pointer, which is presumably null when no account has the address. In that case the behaviour is undefined, and in practice the process most likely crashes. A crash takes the remaining tests in the binary with it and says nothing about the address. The comment in `token` already admits that the lookup is unchecked.

The end of the last-seen test has a milder form of the same problem. It takes `at("users")` from the people list without looking at the status, then calls `at("last_seen")` on whatever `person` returns for the manager and for the super admin. When `person` finds nobody, it probably returns an empty object, because it returns a JSON object by value. The exception from `at` then speaks of a missing key and not of a missing person.

For the fixture I want one checked lookup, `account`, that both helpers go through. Because the helpers return values, `ASSERT_*` cannot be used inside them: it needs a function returning void. `ADD_FAILURE` with an empty token would let the test carry on and pile up misleading 401 answers. A `std::runtime_error` stops the test at the right point, and GoogleTest by default catches it and prints its text as a failure of that test alone. This needs `<stdexcept>`. The return type is written `::sim::User` because the fixture also has a member named `sim`, and the leading colons keep the namespace clearly apart from it. The lookup returns a reference, so `issueTokens` still receives the stored account itself and not a copy.

In the test body the assertion macros do work, so there I keep the response, assert its status, and assert that each of the two entries is present before reading it. The existing comparisons keep their expected values: the manager's `last_seen` still has to equal `listed.at("last_seen")`, and the super admin's still has to equal `iso(sim.now)`. The clock does not move between these steps, so the extra assertions cannot affect the times.

Take a misspelt manager address passed to `idOf`. Today the null pointer is dereferenced; afterwards the test fails with "no account in the pool for" followed by the misspelt address. Take a people list that answers 200 with an empty `users` array at the end of the last-seen test. Today `at("last_seen")` throws on the manager's empty object; afterwards the assertion fails and names `kManagerEmail` as missing from the people list. If the list answers 403 instead, the status assertion reports 403 against 200 before any field is read. With the accounts in place, both helpers return what they return now, so the passing path needs no further test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace admin_sim_test {
 
 using vo::test::SimHarness;
@@ -23,17 +25,23 @@
 // changes from one test never reach the next.
 class AdminStandIn : public ::testing::Test {
 protected:
+    // The account with this address. An address without one throws, which GoogleTest reports as a
+    // failure of the running test with the message below; the helpers return values, so they
+    // cannot use ASSERT_* themselves.
+    const ::sim::User &account(const char *email)
+    {
+        const ::sim::User *user = sim.backend().accounts().findByEmail(QString::fromLatin1(email));
+        if (!user)
+            throw std::runtime_error(std::string("no account in the pool for ") + email);
+        return *user;
+    }
     QByteArray token(const char *email)
     {
-        // The lookup result is dereferenced unchecked, so the address must belong to an account in
-        // the pool. No password is involved: the tokens come straight from the account store, and
-        // only the ID token is kept.
-        return sim.backend().accounts().issueTokens(*sim.backend().accounts().findByEmail(QString::fromLatin1(email))).idToken;
-    }
-    QString idOf(const char *email)
-    {
-        return sim.backend().accounts().findByEmail(QString::fromLatin1(email))->userId;
-    }
+        // No password is involved: the tokens come straight from the account store, and only the
+        // ID token is kept.
+        return sim.backend().accounts().issueTokens(account(email)).idToken;
+    }
+    QString idOf(const char *email) { return account(email).userId; }
     // Sends one request as the account given by e-mail. With actingAs filled, the request still
     // carries the caller's own token, and the extra header names the user it is made for.
     SimResponse call(const QByteArray &method, const QString &path, const char *as, const QByteArray &body = {},
@@ -214,11 +222,16 @@
     // A site endpoint as well as a personal one, so that the rule is not proved for a single kind
     // of path.
     ASSERT_EQ(call("GET", QStringLiteral("/clients/north-works/team"), kSuperEmail, {}, asManager).status, 200);
-    const boost::json::value after = call("GET", QStringLiteral("/admin/users"), kSuperEmail).json().at("users");
-    EXPECT_EQ(person(after, manager).at("last_seen"), listed.at("last_seen"));
+    const SimResponse after = call("GET", QStringLiteral("/admin/users"), kSuperEmail);
+    ASSERT_EQ(after.status, 200);
+    const boost::json::object managerAfter = person(after.json().at("users"), manager);
+    ASSERT_FALSE(managerAfter.empty()) << kManagerEmail << " is missing from the people list";
+    EXPECT_EQ(managerAfter.at("last_seen"), listed.at("last_seen"));
     // The clock has not moved since the impersonated requests, so the super admin's own entry must
     // show the present moment.
-    EXPECT_EQ(person(after, QString::fromLatin1(kSuperEmail)).at("last_seen").as_string(), iso(sim.now));
+    const boost::json::object superAfter = person(after.json().at("users"), QString::fromLatin1(kSuperEmail));
+    ASSERT_FALSE(superAfter.empty()) << kSuperEmail << " is missing from the people list";
+    EXPECT_EQ(superAfter.at("last_seen").as_string(), iso(sim.now));
 }
 
 // Joins the two lists by e-mail and compares the state of everyone found in both. People who are
